The two SPK layouts are written by two functions that each do their own bookkeeping. Both chain the summary records, count the summaries, track the first free word, call the file record writer and pad the file, and they do it in different styles. A correction to the chain has to be made twice, and the two can drift apart unnoticed. Put that shared work in one place, so that each layout function states only what is particular to its layout. The bytes that write_spk and write_spk_as_toolkit return must stay exactly the same, because tests patch them at fixed offsets.

Both public writers produce the same kind of file: a file record, pairs of summary and name records linked by NEXT and PREV, and segment data addressed by word number. They differ in where the pairs go. write_spk computes the number of pairs in advance and puts them all before the data. write_spk_as_toolkit starts with one pair and opens another past the data whenever kToolkitSummaries summaries are in.

Today that one difference is buried in two separate sets of bookkeeping. write_spk calculates NEXT and PREV from the loop index r, writes NSUM from a count known in advance, and carries next_word. write_spk_as_toolkit carries summary_record, count and free_word, patches NEXT when a record fills up, and gets PREV through put_summary_pair. Both then call put_file_record with chain ends they work out themselves, and both round the size up to whole records with the same expression.

The cost is in maintenance rather than in wrong output. I find no error in either function. But a test writer is only useful if its good files are good, and here the rules of the chain are expressed twice in different arithmetic. A later change to one function can leave the other behind, and the reader tests would then cover two slightly different ideas of the format.

I want one object that owns the state that both functions keep by hand: the buffer, the first free word, the first and last pair, and the number of summaries in the last pair. KernelBuilder has three operations, open_pair, add_segment and finish. The layout functions keep the decision that is really theirs, which is the record where each pair opens.

A smaller step would be to extract a helper for the padding and another for the control doubles. That leaves the counters in each function, and the counters are the part that is easy to get wrong. The opposite step would be a single function with a layout flag, but then the placement rules of both layouts would be mixed in one loop. Keeping two short functions over a shared builder reads better, and the public signatures stay as they are.

Three further differences have to survive. write_spk fills all 1024 bytes of a name record with blanks, whereas the toolkit layout fills only kNameRecordText, that is 1000. I pass this number to open_pair and on to put_summary_pair as name_blanks. The FTP string remains a bool argument, now given to finish. The shortening of a file that ends in a name record applies only to the toolkit layout, so it stays in write_spk_as_toolkit.

The order of writing changes for write_spk, and that needs care. Its second pair now opens after the first pair's segments have been written, and their data already lies beyond all the pairs. A plain resize to the end of the new pair, as the toolkit function does now, would cut that data off. open_pair therefore grows the buffer to the larger of its present size and the end of the pair. The free word follows the same rule: it moves past the new pair only if it is not already further on.

NEXT is a related point. write_spk now writes NEXT as 0 explicitly in the last record, while put_summary_pair relies on the bytes being zero already. I make put_summary_pair write the 0 itself, so that it no longer depends on what the buffer held before. The real value goes in when the following pair opens, which is how the toolkit function already works.

NSUM moves into put_segment. Both functions add summaries in index order, so after summary i the count is i + 1, and the function already has the record offset that it needs. write_spk used to store the final count at once, and now the value climbs to the same number. A summary and the count that covers it can then no longer be written separately.

Take write_spk with 26 segments of 10 words each and 25 summaries per record. The present lines give two pairs at records 2 and 4, with data from record 6, which is word 641. Record 2 has NEXT 4, PREV 0 and NSUM 25, and record 4 has NEXT 0, PREV 2 and NSUM 1. The first free word ends at 901 and the file is 8192 bytes long. With the builder, the pair at record 4 opens when i is 25. The free word is then 891, which is already past that pair, so it is left alone, and every one of these values comes out the same.

Now take write_spk_as_toolkit with exactly 25 segments of 10 words. The data starts at word 385, and the free word after the last segment is 635. The present formula puts the next pair at record 6, sets the free word to 897 and leaves 7168 bytes, which the final step shortens to 7144. free_record uses the same formula, so the new pair opens at record 6 as well, and open_pair moves the free word to 897. The length is again 7144.

Kernels with no segments are the other boundary. write_spk opens no pair, so first_pair_ and last_pair_ stay 0, the free word is 129 and the file is a single record. That matches the zeros it passes to put_file_record today. The toolkit function starts its builder at data record 2, where free_record returns 2. The first pair therefore needs no special constant, and the result is 3048 bytes with free word 385, as now.

finish moves the buffer out of the builder, which calls for the <utility> header. After that, write_spk_as_toolkit asks the builder only for last_pair, a plain number that the move does not touch. The builder holds a reference to the kernel, which is safe because it lives only inside the call that received that kernel.

The existing tests exercise both functions, and several patch the output at fixed positions such as the NSUM field of the first summary record, so they would probably catch a shifted offset. A test worth having would pin the cases above: 26 segments in the first layout, 25 in the toolkit layout, and an empty kernel in each, in both byte orders. For each it should check NEXT, PREV, NSUM, the free word and the file length. The comment at the top also has to change, because it should now say which part decides the placement and which part does the chaining.

@@ -2,9 +2,10 @@
  * Serialises a TestKernel into the bytes of a DAF/SPK file in either byte order, in one of two
  * layouts. write_spk places all summary and name record pairs right after the file record, with
  * the segment data after them. write_spk_as_toolkit starts with one pair and opens the next pair
- * past the data whenever a record fills with 25 summaries. Both turn each segment into words with
- * segment_words, and put_segment writes its summary, name and data. The file record is written
- * last, once the chain's ends and the first free word are known.
+ * past the data whenever a record fills with 25 summaries. These two functions decide only where
+ * the pairs open. KernelBuilder chains the pairs, turns each segment into words with segment_words
+ * and has put_segment write its summary, name and data. It writes the file record last, once the
+ * chain's ends and the first free word are known.
  */
 #include "spk_writer.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace pv::testing {
 namespace {
@@ -99,6 +101,8 @@
   // is 2 doubles and 6 ints, 40 bytes, and its name fills the same 40-byte slot in the record that
   // follows.
   const std::size_t at = record + 24 + 40 * i;
+  // Summaries are added in order, so NSUM is one more than the index of the latest.
+  put_f64(bytes, record + 16, double(i + 1), le);
   put_f64(bytes, at, s.start_et, le);
   put_f64(bytes, at + 8, s.end_et, le);
   put_i32(bytes, at + 16, s.target, le);
@@ -118,19 +122,75 @@
 }
 
 // An empty summary record at 1-based record `record` after `previous`, and
-// its name record of blanks, in bytes that hold both.
+// its name record starting with `name_blanks` blanks, in bytes that hold both.
 void put_summary_pair(std::vector<std::uint8_t>& bytes, std::size_t record, std::size_t previous,
-                      bool le) {
+                      std::size_t name_blanks, bool le) {
   const std::size_t at = (record - 1) * kRecord;
-  // NEXT stays 0, from the zeroed bytes, until a later record is chained after this one.
+  // NEXT is 0 until a later record is chained after this one.
+  put_f64(bytes, at, 0.0, le);
   put_f64(bytes, at + 8, double(previous), le);
-  std::memset(bytes.data() + at + kRecord, ' ', kNameRecordText);
-}
+  std::memset(bytes.data() + at + kRecord, ' ', name_blanks);
+}
+
+// Lays out one kernel's file: chains the pairs of summary and name records, appends each segment
+// to the pair opened last and keeps the first free word. The caller chooses where the pairs open.
+class KernelBuilder {
+ public:
+  // Data starts at 1-based record `data_record` or past the first pair, whichever is later.
+  KernelBuilder(const TestKernel& kernel, std::size_t data_record)
+      : kernel_(kernel),
+        bytes_((data_record - 1) * kRecord, 0),
+        free_word_((data_record - 1) * kRecordWords + 1) {}
+
+  // Opens an empty pair at 1-based record `record`, chained after the pair opened before it.
+  void open_pair(std::size_t record, std::size_t name_blanks) {
+    const bool le = kernel_.little_endian;
+    // Data may already lie past the pair, so neither the bytes nor the free word may move back.
+    bytes_.resize(std::max(bytes_.size(), (record + 1) * kRecord), 0);
+    free_word_ = std::max(free_word_, (record + 1) * kRecordWords + 1);
+    if (last_pair_ != 0) put_f64(bytes_, (last_pair_ - 1) * kRecord, double(record), le);
+    put_summary_pair(bytes_, record, last_pair_, name_blanks, le);
+    if (first_pair_ == 0) first_pair_ = record;
+    last_pair_ = record;
+    summaries_ = 0;
+  }
+
+  // Adds a segment to the pair opened last, with its data from the first free word on.
+  void add_segment(const TestSegment& s) {
+    const std::vector<double> words = segment_words(s);
+    put_segment(bytes_, (last_pair_ - 1) * kRecord, summaries_, s, free_word_, words,
+                kernel_.little_endian);
+    ++summaries_;
+    free_word_ += words.size();
+  }
+
+  // Writes the file record, pads the file to whole 1024-byte records and hands its bytes over.
+  std::vector<std::uint8_t> finish(bool ftp_string) {
+    put_file_record(bytes_, kernel_, std::int32_t(first_pair_), std::int32_t(last_pair_),
+                    std::int32_t(free_word_), ftp_string);
+    bytes_.resize((bytes_.size() + kRecord - 1) / kRecord * kRecord, 0);
+    return std::move(bytes_);
+  }
+
+  std::size_t summaries() const { return summaries_; }
+  std::size_t last_pair() const { return last_pair_; }
+  // The first record, 1-based, that lies wholly past the data.
+  std::size_t free_record() const {
+    return (free_word_ - 1 + kRecordWords - 1) / kRecordWords + 1;
+  }
+
+ private:
+  const TestKernel& kernel_;
+  std::vector<std::uint8_t> bytes_;
+  std::size_t free_word_;       // 1-based
+  std::size_t first_pair_ = 0;  // 1-based record, 0 while no pair is open
+  std::size_t last_pair_ = 0;   // likewise
+  std::size_t summaries_ = 0;   // in the pair opened last
+};
 
 }  // namespace
 
 std::vector<std::uint8_t> write_spk(const TestKernel& kernel) {
-  const bool le = kernel.little_endian;
   const std::size_t per = kernel.summaries_per_record;
   const std::size_t n_summary_records =
       kernel.segments.empty() ? 0 : (kernel.segments.size() + per - 1) / per;
@@ -138,60 +198,27 @@
   // records the pairs fill records 2..7, and data starts at record 8, word 7 x 128 + 1 = 897.
   const std::size_t data_record = 2 + 2 * n_summary_records;  // first data record, 1-based
 
-  std::vector<std::uint8_t> bytes(kRecord * (data_record - 1), 0);
-  std::uint64_t next_word = (data_record - 1) * kRecordWords + 1;
-  for (std::size_t r = 0; r < n_summary_records; ++r) {
-    const std::size_t summary_at = (1 + 2 * r) * kRecord;
-    const std::size_t first = r * per;
-    const std::size_t count = std::min(per, kernel.segments.size() - first);
-    // NEXT and PREV are record numbers; the summary records sit at 2, 4, 6, ..., and the last
-    // one's NEXT is 0.
-    put_f64(bytes, summary_at, r + 1 < n_summary_records ? double(2 + 2 * (r + 1)) : 0.0, le);
-    put_f64(bytes, summary_at + 8, r == 0 ? 0.0 : double(2 * r), le);
-    put_f64(bytes, summary_at + 16, double(count), le);
-    std::memset(bytes.data() + summary_at + kRecord, ' ', kRecord);
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::vector<double> words = segment_words(kernel.segments[first + i]);
-      put_segment(bytes, summary_at, i, kernel.segments[first + i], next_word, words, le);
-      next_word += words.size();
-    }
-  }
-  put_file_record(bytes, kernel, n_summary_records ? 2 : 0,
-                  n_summary_records ? int(2 * n_summary_records) : 0, std::int32_t(next_word),
-                  false);
-  // Pads the file to a whole number of 1024-byte records.
-  bytes.resize((bytes.size() + kRecord - 1) / kRecord * kRecord, 0);
-  return bytes;
+  KernelBuilder builder(kernel, data_record);
+  for (std::size_t i = 0; i < kernel.segments.size(); ++i) {
+    // The summary records sit at 2, 4, 6, ..., each followed by a name record blank to its end.
+    if (i % per == 0) builder.open_pair(2 + 2 * (i / per), kRecord);
+    builder.add_segment(kernel.segments[i]);
+  }
+  return builder.finish(false);
 }
 
 std::vector<std::uint8_t> write_spk_as_toolkit(const TestKernel& kernel) {
-  const bool le = kernel.little_endian;
-  std::vector<std::uint8_t> bytes(3 * kRecord, 0);
-  std::size_t summary_record = 2;  // 1-based
-  std::size_t count = 0;           // summaries in it
-  put_summary_pair(bytes, summary_record, 0, le);
-  std::size_t free_word = 3 * kRecordWords + 1;
+  KernelBuilder builder(kernel, 2);
+  builder.open_pair(builder.free_record(), kNameRecordText);
   for (const TestSegment& s : kernel.segments) {
-    const std::vector<double> words = segment_words(s);
-    const std::size_t at = (summary_record - 1) * kRecord;
-    put_segment(bytes, at, count, s, free_word, words, le);
-    free_word += words.size();
-    put_f64(bytes, at + 16, double(++count), le);
-    if (count < kToolkitSummaries) continue;
+    builder.add_segment(s);
     // A full record: the next pair takes the first records wholly past the data.
-    const std::size_t next = (free_word - 1 + kRecordWords - 1) / kRecordWords + 1;
-    put_f64(bytes, at, double(next), le);
-    bytes.resize((next + 1) * kRecord, 0);
-    put_summary_pair(bytes, next, summary_record, le);
-    summary_record = next;
-    count = 0;
-    // Data resumes right after the new name record.
-    free_word = (next + 1) * kRecordWords + 1;
-  }
-  put_file_record(bytes, kernel, 2, std::int32_t(summary_record), std::int32_t(free_word), true);
-  bytes.resize((bytes.size() + kRecord - 1) / kRecord * kRecord, 0);
+    if (builder.summaries() == kToolkitSummaries)
+      builder.open_pair(builder.free_record(), kNameRecordText);
+  }
+  std::vector<std::uint8_t> bytes = builder.finish(true);
   // Nothing written after the last name record: only its characters are.
-  if (bytes.size() == (summary_record + 1) * kRecord)
+  if (bytes.size() == (builder.last_pair() + 1) * kRecord)
     bytes.resize(bytes.size() - (kRecord - kNameRecordText));
   return bytes;
 }
